In the definitions window, a link to a PDF opens the document only when the address itself ends in ".pdf". A link that also says where to open it, such as "guide.pdf#page=3" or "guide.pdf#nameddest=intro&zoom=150", is passed on as a page command, so glossary authors cannot point readers at the right page. Please treat such links as PDF links when the text after the last "#" consists of page, nameddest, zoom, view, pagemode or search parameters with values, and page is a whole number. Existing command codes and other links must behave as they do today.

The definitions window asks glossaryAction what a navigation means, and its PDF test is address.right(4).toLower() compared with ".pdf". That only looks at the very end of the address. Once anything follows the file name, the test fails and the function goes on to read a three-letter command code.

With "guide.pdf#page=3", the last four characters are "ge=3", so the PDF test fails. The code taken from the text after the "#" is "PAG", which matches none of the known codes, and the result is GlossaryAction::PassOn. The main window's page command handler then receives something that is not a page command. The fragment syntax itself is ordinary: PDF viewers commonly read parameters such as page and zoom from that part of an address, joined with "&".

The simplest remedy would be to drop everything from the last "#" before testing for ".pdf". I don't want that, because it takes too much. "guide.pdf#GLS1A1" gives ShowTerm today, and "guide.pdf#chapter2" gives PassOn, and a bare word like that could be a command the main window understands. So the file name alone is not enough; the text after the "#" has to look like open parameters too.

I therefore split the address at its last "#", using linkFragment for the second half and a small counterpart for the first. The first half must end in ".pdf", whatever its case, so I move that comparison into endsInPdf and use it for both the plain and the parameterised form. The plain test stays first in glossaryAction, so an address that ends in ".pdf" still gives OpenPdf immediately, including one where the ending happens to stand after a "#".

For the second half I split on "&" and require every piece to be a known name, an equals sign and a non-empty value. The names are page, nameddest, zoom, view, pagemode and search, kept in a small table in the same style as a constexpr std::array of rows. Only page has its value checked further, since it has to be a whole number; allDigits already serves that purpose. The other values have richer forms, such as a zoom with a position after commas, and judging them is the viewer's business. Names are compared in lower case, because the command codes are also read whatever their case.

The order inside glossaryAction matters. I put the new check after the five command codes and just before PassOn, so it can only change a result that would have been PassOn. None of the six parameter names begins with NUL, GLS, BCK, PRT or FND, so there is no overlap at present, but keeping the codes first means a longer table could not take a command away later.

With the new lines, "guide.pdf#page=3" splits into "guide.pdf" and "page=3". The first half ends in ".pdf", the single piece has a known name and a numeric value, and the result becomes OpenPdf. "guide.pdf#nameddest=intro&zoom=150" has two valid pieces and gives OpenPdf as well. "guide.pdf#GLS1A1" still returns ShowTerm before the new check is reached, and "guide.pdf#chapter2" has no equals sign, so it still returns PassOn.

Malformed text keeps its present result. "guide.pdf#page=three" and "guide.pdf#page=" stay with PassOn, and so does "guide.pdf#page=3&foo=1", because one unknown piece is enough to refuse the whole fragment. For "guide.pdf#" the split yields one empty piece, which has no equals sign and is refused. "main.htm#page=3" fails on the first half. A value may itself contain an equals sign, since only the first one separates the name from the value. I accept page=0, because it is a whole number and the viewer can decide what to do with it.

The signature and the enum stay as they are, so the switch on glossaryAction(url) in the glossary window compiles unchanged and simply reaches its OpenPdf case for more addresses. What that case does with the part after the "#" still has to be checked: if it hands the address over as a local file path, the parameters would need to be treated there. The declaration's remark that OpenPdf means the address ends in ".pdf" also becomes narrower than the behaviour and deserves a rewording when that header is next touched.

A test should pin down both accepted examples, an upper-case "GUIDE.PDF#PAGE=3", and the refusals: a non-numeric page, an empty value, an unknown name beside a valid one, and a bare word. It should also assert that "guide.pdf#GLS1A1" remains ShowTerm and that a plain "guide.pdf" remains OpenPdf, since those protect the order of the checks.

@@ -1,6 +1,8 @@
 #include "reference/ReferenceLinks.h"
 
 #include "platform/LinkFragment.h"
+
+#include <QStringList>
 
 #include <array>
 
@@ -11,6 +13,16 @@
 // The text after the last "#", or the whole address when there is none.
 QString afterLastHash(const QString& address) {
     return address.contains(QLatin1Char('#')) ? linkFragment(address) : address;
+}
+
+// The text before the last "#", or the whole address when there is none.
+QString beforeLastHash(const QString& address) {
+    const qsizetype hash = address.lastIndexOf(QLatin1Char('#'));
+    return hash >= 0 ? address.left(hash) : address;
+}
+
+bool endsInPdf(const QString& address) {
+    return address.right(4).toLower() == QLatin1String(".pdf");
 }
 
 // An XPath selection with a text put between double quotes; XPath 1.0 literals have no escape, so
@@ -31,6 +43,48 @@
     return true;
 }
 
+// The open parameters a PDF link may carry after its "#", as in "guide.pdf#page=3&zoom=150".
+struct PdfParameter {
+    const char* name;
+    bool wholeNumber; // the value must be digits only
+};
+constexpr std::array<PdfParameter, 6> kPdfParameters{{
+    {"page", true},
+    {"nameddest", false},
+    {"zoom", false},
+    {"view", false},
+    {"pagemode", false},
+    {"search", false},
+}};
+
+// Whether a "name=value" piece is a known open parameter; the name counts whatever its case.
+bool isPdfParameter(const QString& piece) {
+    const qsizetype equals = piece.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return false;
+    const QString name = piece.left(equals).toLower();
+    const QString value = piece.mid(equals + 1);
+    if (value.isEmpty())
+        return false;
+    for (const PdfParameter& known : kPdfParameters) {
+        if (name == QLatin1String(known.name))
+            return !known.wholeNumber || allDigits(value);
+    }
+    return false;
+}
+
+// Whether the address is a PDF followed by "#" and nothing but open parameters.
+bool isPdfWithParameters(const QString& address) {
+    if (!endsInPdf(beforeLastHash(address)))
+        return false;
+    const QStringList pieces = linkFragment(address).split(QLatin1Char('&'));
+    for (const QString& piece : pieces) {
+        if (!isPdfParameter(piece))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString glossKey(const QString& address) {
@@ -41,7 +95,7 @@
 }
 
 GlossaryAction glossaryAction(const QString& address) {
-    if (address.right(4).toLower() == QLatin1String(".pdf"))
+    if (endsInPdf(address))
         return GlossaryAction::OpenPdf;
     const QString code = afterLastHash(address).toUpper().left(3);
     if (code == QLatin1String("NUL"))
@@ -54,6 +108,9 @@
         return GlossaryAction::Print;
     if (code == QLatin1String("FND"))
         return GlossaryAction::Find;
+    // Judged after the codes, so open parameters never take a command away.
+    if (isPdfWithParameters(address))
+        return GlossaryAction::OpenPdf;
     return GlossaryAction::PassOn;
 }
 
